HostIsCodeQueued is only tested right after a single push. A lookup that still found keys already taken, dropped or cleared would pass today, and so would one that lost sight of events after the queue had been filled, partly emptied and refilled. The queue table cannot ask about a code, post through HostPostKey, or poll for a break. Extend the key queue tests so that the lookup is checked after keys are waited for, taken as the newest, dropped by the kernel hook, cleared or polled away, including while the queue is held. The existing checks should stay as strict as they are.

HostIsCodeQueued promises 1 when a queued event carries the code. The present IsCodeQueued test posts code 30006 at (-1, -1), expects 1 for 30006 and 0 for 30007, and then resets the queue. That pins down a single moment in the life of an event, just after it arrives, and says nothing about the moment after it leaves.

The missing half matters because the likely mistakes in such a lookup lie there. If the queue is a fixed array with a start and a count, which is probable for a queue of 20 entries, taking a key need not erase its slot. A lookup that walks over every slot instead of just the occupied ones still answers correctly for 30006 and 30007 in today's test. It goes wrong only once something has been taken and its stale code is still lying in the array.

The table-driven test is the natural home for these checks, since its steps already push, wait, clear, hold, release and take the newest key, and each step carries the queue count expected afterwards. What it lacks is a step that asks about a code, so I add kQueued. I also add kPost for HostPostKey, which is another way in and is documented as HostPushKeyEvent with mode 0, and kPoll for KeyBreakPoll, which is another way out because it empties the queue unless the queue is held.

I could instead write a separate test function for each way of leaving the queue, but each would repeat the setup and the count checks that the table already gives. With the new steps, a case reads as a short history of the queue, and the count after a kQueued step also shows that asking about a code leaves the queue as it was. The expect field needs no new meaning beyond holding the result of a poll or a lookup, and its comment has to say so.

The push step and the wait step both compute the code as s.column * 16 + s.row. With posting and lookup added, the same formula would stand in four places, so I move it into a small Code() member of Step. Step stays an aggregate, so the brace-initialised cases keep working. The wait step then compares the code it receives with a u16 rather than an int, which makes no difference for the small non-negative positions that the table uses.

A simple history shows the gain. Keys (7, 3) and (6, 3) carry codes 115 and 99. After both are pushed, a lookup of 115 gives 1 with a count of 2. After the wait takes (7, 3), the lookup of 115 has to give 0 while 99 still gives 1, with a count of 1. Under the present steps the same push and wait can be written, but neither lookup can, so a stale 115 would go unnoticed.

The refilled queue is the harder case. Twenty keys in row 2 are posted at columns 0 to 19, and a 21st at column 99 is refused, so its code 1586 must not be found. Five waits take columns 0 to 4, and five more posts at columns 20 to 24 bring the count back to 20. Now the codes 2 to 66 of the taken keys must give 0, while those from 82 for column 5 up to 386 for column 24 must give 1. This catches a lookup that stops at the end of the array as well as one that reads stale slots.

Holding needs care, because both HostClearKeyQueue and KeyBreakPoll leave a held queue alone. In one case the key (2, 2) stays findable through a held clear, in another through a held poll, and in both cases it disappears once the queue is released and the same call is made again. I arm detection before polling and use a key other than AC, so the poll returns 0 and no break request is left behind. That keeps the default expectBreak of 0 correct and the case about the queue alone.

Two smaller tests deserve the same question. In IsCodeQueued I post 30007 as a second code-only event, expect both codes to be found, clear the queue and expect neither. In KernelHookDropsKeys the key (7, 4) with code 1 never comes out of the wait, which returns code 2. The hook is documented as seeing the keys that the wait takes, so code 1 should still be queued before the wait and gone after it, along with everything else.

All these expectations follow from the documented contracts of the queue functions, so they should hold for the program as it stands, and the existing cases keep their checks. I leave code-only events at (-1, -1) out of the wait steps, because how the wait reports their position is a separate question from whether a code is queued.

@@ -25,11 +25,14 @@
 }
 
 struct Step {
-  enum Op { kPush, kPushMode1, kWait, kClear, kHold, kRelease, kArm, kNewest } op;
+  enum Op { kPush, kPushMode1, kPost, kWait, kClear, kHold, kRelease, kArm, kNewest, kPoll, kQueued } op;
   i32 column = 0;
   i32 row = 0;
-  u32 expect = 0;      // result of a push / take; column of a waited key
+  u32 expect = 0;      // result of a push / take / poll / code lookup; column of a waited key
   u32 expectCount = 0; // queue count after the step
+
+  // The code a key at this position is posted with.
+  u16 Code() const { return static_cast<u16>(column * 16 + row); }
 };
 
 struct QueueCase {
@@ -83,6 +86,47 @@
                     {S::kPush, 5, 2, 1, 3},
                     {S::kNewest, 5, 2, 1, 0},
                     {S::kNewest, 0, 0, 0, 0}}});
+  cases.push_back({"code of a waited key is no longer queued",
+                   {{S::kPost, 7, 3, 1, 1},
+                    {S::kPush, 6, 3, 1, 2},
+                    {S::kQueued, 7, 3, 1, 2},
+                    {S::kWait, 7, 3, 7, 1},
+                    {S::kQueued, 7, 3, 0, 1},
+                    {S::kQueued, 6, 3, 1, 1}}});
+  cases.push_back({"taking the newest key leaves no code queued",
+                   {{S::kPush, 7, 2, 1, 1},
+                    {S::kPush, 5, 2, 1, 2},
+                    {S::kNewest, 5, 2, 1, 0},
+                    {S::kQueued, 7, 2, 0, 0},
+                    {S::kQueued, 5, 2, 0, 0}}});
+  cases.push_back({"code stays queued through a held clear",
+                   {{S::kPush, 2, 2, 1, 1},
+                    {S::kHold},
+                    {S::kClear, 0, 0, 0, 1},
+                    {S::kQueued, 2, 2, 1, 1},
+                    {S::kRelease},
+                    {S::kClear, 0, 0, 0, 0},
+                    {S::kQueued, 2, 2, 0, 0}}});
+  cases.push_back({"code stays queued through a held poll",
+                   {{S::kArm},
+                    {S::kPush, 2, 2, 1, 1},
+                    {S::kHold},
+                    {S::kPoll, 0, 0, 0, 1},
+                    {S::kQueued, 2, 2, 1, 1},
+                    {S::kRelease},
+                    {S::kPoll, 0, 0, 0, 0},
+                    {S::kQueued, 2, 2, 0, 0}}});
+  {
+    // Five keys taken from a full queue and five posted after them.
+    QueueCase c{"refilled queue finds the codes it holds and no others", {}};
+    for (i32 i = 0; i < 20; ++i) c.steps.push_back({S::kPost, i, 2, 1, static_cast<u32>(i + 1)});
+    c.steps.push_back({S::kPost, 99, 2, 0, 20});
+    c.steps.push_back({S::kQueued, 99, 2, 0, 20});
+    for (i32 i = 0; i < 5; ++i) c.steps.push_back({S::kWait, i, 2, static_cast<u32>(i), static_cast<u32>(19 - i)});
+    for (i32 i = 20; i < 25; ++i) c.steps.push_back({S::kPost, i, 2, 1, static_cast<u32>(i - 4)});
+    for (i32 i = 0; i < 25; ++i) c.steps.push_back({S::kQueued, i, 2, i < 5 ? 0u : 1u, 20});
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -95,24 +139,27 @@
       SCOPED_TRACE(i);
       switch (s.op) {
         case Step::kPush:
-          EXPECT_EQ(HostPushKeyEvent(s.column, s.row, static_cast<u16>(s.column * 16 + s.row), 0), s.expect);
+          EXPECT_EQ(HostPushKeyEvent(s.column, s.row, s.Code(), 0), s.expect);
           break;
         case Step::kPushMode1:
           EXPECT_EQ(HostPushKeyEvent(s.column, s.row, 0, 1), s.expect);
           break;
+        case Step::kPost: EXPECT_EQ(HostPostKey(s.column, s.row, s.Code()), s.expect); break;
         case Step::kWait: {
           i32 col = -9, row = -9;
           u16 code = 0;
           EXPECT_EQ(HostWaitKey(&col, &row, &code), 0u);
           EXPECT_EQ(col, s.column);
           EXPECT_EQ(row, s.row);
-          EXPECT_EQ(code, s.column * 16 + s.row);
+          EXPECT_EQ(code, s.Code());
           break;
         }
         case Step::kClear: HostClearKeyQueue(); break;
         case Step::kHold: HostHoldKeyQueue(); break;
         case Step::kRelease: HostReleaseKeyQueue(); break;
         case Step::kArm: KeyBreakArm(); break;
+        case Step::kPoll: EXPECT_EQ(KeyBreakPoll(), s.expect); break;
+        case Step::kQueued: EXPECT_EQ(HostIsCodeQueued(s.Code()), s.expect); break;
         case Step::kNewest: {
           i32 col = -9, row = -9;
           EXPECT_EQ(HostTakeNewestKey(&col, &row), s.expect);
@@ -137,6 +184,12 @@
   HostPushKeyEvent(-1, -1, 30006, 0);
   EXPECT_EQ(HostIsCodeQueued(30006), 1u);
   EXPECT_EQ(HostIsCodeQueued(30007), 0u);
+  HostPushKeyEvent(-1, -1, 30007, 0);
+  EXPECT_EQ(HostIsCodeQueued(30006), 1u);
+  EXPECT_EQ(HostIsCodeQueued(30007), 1u);
+  HostClearKeyQueue();
+  EXPECT_EQ(HostIsCodeQueued(30006), 0u);
+  EXPECT_EQ(HostIsCodeQueued(30007), 0u);
   ResetQueue();
 }
 
@@ -147,10 +200,13 @@
   HostSetKeyHook(DropRow4);
   HostPushKeyEvent(7, 4, 1, 0);
   HostPushKeyEvent(7, 3, 2, 0);
+  EXPECT_EQ(HostIsCodeQueued(1), 1u);  // the hook acts when the wait takes the key
   i32 col, row;
   u16 code;
   HostWaitKey(&col, &row, &code);
   EXPECT_EQ(code, 2);
+  EXPECT_EQ(HostIsCodeQueued(1), 0u);
+  EXPECT_EQ(HostKeyQueueCount(), 0u);
   ResetQueue();
 }
 
